The media player page never says whom its settings affect. The window title, the DVD box and the restrictions belong to the current user, while "Don't show upgrade messages" changes the whole machine. "Lock current skin" also doesn't say which skin that is, so users only find out after applying.

Please give the title field, both check boxes and the restriction list short hints that state their scope. The list's hint should name the skin the lock refers to, or say that no name was found. Captions, stored values and defaults stay as they are, and a damaged skin entry must not stop the page from loading.

The page handles settings of two different scopes and says so only in code. `Load` reads the title, the DVD box and the restriction flags, and then calls `reg.SetRootKey(Root::LocalMachine)` before it reads `kAskMeAgain` for `CheckBox36`. A user who ticks "Don't show upgrade messages" therefore changes the machine for everybody, while the controls beside it affect one account. The constructor fills the list and wires handlers, but it sets no text that would explain this.

The second gap is the lock item. `Apply` reads `kCurrentSkin` just before it opens the policy key, reduces it with `SkinFileName`, and uses that name for the lock. The page itself only shows the caption from `MPRestrictionCaptions`, which is "Lock current skin". Nothing tells the user which file name that stands for, or that the player may have left no name at all.

`ui::Control` already carries a hint with `SetHint`, so the model has a place for this kind of text. I prefer it to longer captions for two reasons. The captions are shared constants that other code or tests may compare, and the check list's rows should keep their short wording. A view probably shows the hint as a tooltip; how it looks on the title field is worth a quick check in the running window.

Three of the hints are fixed, so they become constants next to the other texts and are set once in the constructor. The title hint also mentions that "(c)", "(r)" and "(tm)" become signs when the focus leaves the field. `MakeTrademarkEdit(edit8)` wires exactly that behaviour, and it is surprising when nobody announces it. The hint on `CheckBox36` spells out both states, because that box is inverted: checked corresponds to "no" in the registry.

The list's hint has a fixed first sentence about scope and a second one that depends on the registry. I build it in one function, `RestrictionsHint`, which takes the skin's file name. It takes the quoted item name from `MPRestrictionCaptions[kLockSkinItem]` instead of repeating the literal, so a reworded caption cannot leave the hint behind. The constructor sets only the scope sentence, since at that moment no registry value has been read and any statement about the skin would be a guess.

Take a `CurrentSkin` of "C:\Skins\Classic.wmz". Today `Load` leaves the list without a hint, and the name "Classic.wmz" first appears inside `Apply`. With the new lines, `Load` gives the list the hint: Checked restrictions apply to your user account only. "Lock current skin" refers to the skin "Classic.wmz". The value that `Apply` computes for the lock is still "Classic.wmz".

Now take a missing `CurrentSkin`. `ReadRegString` returns an empty string for a missing key or value, and `SkinFileName` keeps it empty. Today the page is silent about that. With the new lines the second sentence becomes: No name was found for the skin that "Lock current skin" refers to. A text that ends in a backslash also gives an empty file name and leads to the same sentence. I do not disable the item or skip the write in this case, because that would change what the page stores, and this work is only about what it tells the user.

Reading the skin in `Load` brings a new way to fail. The session raises `ERegistryException` on a type mismatch, so a `CurrentSkin` stored as a number could now keep the page from loading, although the value only matters to `Apply` today. A hint is not worth that. `SkinForHint` catches this exception and returns an empty name, which leads to the "No name was found" wording. `Apply` keeps its direct read, so it reports a damaged value just as it does now.

The position of the new read matters as well. It has to happen while the root is still the current user, because `SkinsKey()` is looked up from the session's root. It also has to stay outside the block that holds the policy key open, since the helper works on the same session. Right after that block's `CloseKey()` and before the switch to `Root::LocalMachine`, both conditions hold. If the read raises and leaves a key open, the switch to the other root closes it, because `SetRootKey` closes the open key when the root differs.

I considered showing the stored `DefaultSkin` too, so that the hint could say which skin is already locked. I decided against it because the session can note reads in a log and compare later writes with them. Reading a value in `Load` that `Apply` writes could change how that write meets another program's change. `CurrentSkin` is only read by this page's lock handling, so noting it does not affect what gets written.

The user can switch skins in the player while this page is open, and then the hint from `Load` is out of date. `Apply` reads the name anew anyway, so it also refreshes the hint from that same `skin` variable. After applying, the hint and the name used for the lock agree even if the page is not loaded again. Hints are not part of what `ChangedSinceShown` compares, so setting one there does not make a control look edited.

A test should load the page with "C:\Skins\Classic.wmz" and expect "Classic.wmz" in the hint of `MPCheckList`, then change the value, apply, and expect the new name. A second case should leave `CurrentSkin` out, and a third should store it as a DWORD; both should load and show the "No name was found" sentence. It is also worth pinning that the hint of `CheckBox36` speaks of all users while the other hints speak of the user's account. The comment at the inverted mapping now points to the hint, because flipping the mapping without rewording that text would mislead users.

@@ -3,7 +3,8 @@
  * own player keys and the machine-wide upgrade key. Load and Apply both handle the current user
  * first and then switch the session's root, which later calls depend on. Locking the skin takes
  * two values, the policy flag and the name of the skin in use, so Apply also reads the registry
- * before it writes that part.
+ * before it writes that part. Load reads the skin's name as well, because the hint of the check
+ * list tells the user which skin the lock refers to.
  */
 #include "pages/tweaks/mediaplayer_page.h"
 
@@ -33,10 +34,50 @@
 constexpr std::string_view kYes = kYesNo[0];
 constexpr std::string_view kNo = kYesNo[1];
 
+// The page mixes settings of one user with a setting of the whole machine, and the captions do not
+// say which is which, so every hint names the scope. The scopes follow the roots that Load and
+// Apply select.
+constexpr std::string_view kTitleHint =
+    "The text after \"Windows Media Player provided by\" in the window title. "
+    "(c), (r) and (tm) become signs when you leave the field. "
+    "Applies to your user account only.";
+constexpr std::string_view kDvdHint =
+    "Checked: the player offers its DVD features. Unchecked: it does not. "
+    "Applies to your user account only.";
+constexpr std::string_view kUpgradeHint =
+    "Checked: the player shows no upgrade messages. Unchecked: it shows them. "
+    "Applies to all users of this computer.";
+// RestrictionsHint adds the sentence about the skin.
+constexpr std::string_view kRestrictionsScope = "Checked restrictions apply to your user account only.";
+
 std::string SettingsKey() { return std::string(kPlayerKey) + "\\Settings"; }
 std::string SkinsKey() { return std::string(kPlayerKey) + "\\Skins"; }
 // Beside "player", not below it: "playerupgrade".
 std::string UpgradeKey() { return std::string(kPlayerKey) + "upgrade"; }
+
+// The check list's hint: the scope, then the skin that the lock item refers to. `skin` is a file
+// name as SkinFileName gives it; an empty one means that no name was found.
+std::string RestrictionsHint(std::string_view skin) {
+  const std::string item = "\"" + std::string(MPRestrictionCaptions[kLockSkinItem]) + "\"";
+  std::string hint(kRestrictionsScope);
+  if (skin.empty()) {
+    hint += " No name was found for the skin that " + item + " refers to.";
+  } else {
+    hint += " " + item + " refers to the skin \"" + std::string(skin) + "\".";
+  }
+  return hint;
+}
+
+// The skin's name for the hint that Load shows; needs the current user as root. A hint must not
+// keep the page from loading, so a value that is not a text counts as not found here. Apply reads
+// the value itself and still reports such an error.
+std::string SkinForHint(registry::RegistrySession& reg) {
+  try {
+    return SkinFileName(registry::ReadRegString(reg, SkinsKey(), kCurrentSkin));
+  } catch (const registry::ERegistryException&) {
+    return {};
+  }
+}
 }  // namespace
 
 // "C:\Skins\Classic.wmz" gives "Classic.wmz" and "C:Classic.wmz" gives the same; a text ending in
@@ -49,6 +90,11 @@
 MediaPlayerPage::MediaPlayerPage(PageHost& host) : Page(host, PageIds::MediaPlayer) {
   for (std::string_view caption : MPRestrictionCaptions) MPCheckList.AddItem(ui::ListItem{std::string(caption), {}, false});
   MakeTrademarkEdit(edit8);
+  edit8.SetHint(std::string(kTitleHint));
+  CheckBox35.SetHint(std::string(kDvdHint));
+  CheckBox36.SetHint(std::string(kUpgradeHint));
+  // Only the scope for now: the skin's name is not known before Load.
+  MPCheckList.SetHint(std::string(kRestrictionsScope));
   MPCheckList.OnKeyDown = [this](const std::string& key) { CheckListBoxKeyDown(MPCheckList, key); };
 }
 
@@ -61,9 +107,11 @@
     ReadFlagItems(reg, MPRestrictionNames, MPCheckList);
     reg.CloseKey();
   }
+  // The skin is a value of the current user, so it is read before the root changes.
+  MPCheckList.SetHint(RestrictionsHint(SkinForHint(reg)));
   reg.SetRootKey(Root::LocalMachine);
   // Inverted: the box says "don't show", so it is checked when AskMeAgain is "no". Apply writes
-  // the same mapping back.
+  // the same mapping back, and kUpgradeHint describes it to the user, so the three change together.
   CheckBox36.SetChecked(registry::ReadRegString(reg, UpgradeKey(), kAskMeAgain) == kNo);
 }
 
@@ -78,6 +126,8 @@
   // Read while the root is still the current user and before the policy key is opened, since the
   // helper works on the same session that holds that key open below.
   const std::string skin = SkinFileName(registry::ReadRegString(reg, SkinsKey(), kCurrentSkin));
+  // The player may have changed its skin since Load, so the hint follows the name used here.
+  MPCheckList.SetHint(RestrictionsHint(skin));
   if (reg.OpenKey(kPlayerPolicyKey, true)) {
     WriteFlagItems(reg, MPRestrictionNames, MPCheckList);
     // The skin name is written only while the lock is checked. Clearing the lock sets its flag to
